The header says that unescapeText() returns nothing for a text that escapeText() cannot have made, but today it accepts many such texts. It reads \x41 as "A" and \u20ac as the euro sign, joins \xe2\x82\xac into that same sign, and copies raw control characters and malformed UTF-8 bytes through. Several different texts therefore read back as the same bytes. unescapeText() should accept exactly the texts that escapeText() produces and return nothing for every other one. What escapeText() produces must not change, and all of its output must still read back to the original bytes.

The contract of unescapeText is in its header: it is the inverse of escapeText, and it gives nothing for a text escapeText cannot have made. The present code keeps the first half of that promise. It keeps the second half only for \u forms that name a surrogate and for texts that are broken in shape, such as a lone backslash, a form cut short, an unknown letter or a digit that is not lowercase hex. It never asks whether a well-shaped form is the one escapeText would have chosen for that character.

There are three places where this shows. In the branch for anything other than a backslash, each byte is copied as it comes. In the branch for \x, any value that hexValue can read is appended. In the branch for \u, the only values refused are the surrogates 0xD800 to 0xDFFF. The last two branches check that the input can be read, and none of the three checks that escapeText could have written it.

Take the text \x41. Under the present code hexValue gives 0x41, and the result is "A". escapeText turns "A" into "A", because 0x41 is neither a backslash, nor below 0x20, nor 0x7F, nor one of the code points that isEscapedCodePoint names. So \x41 is a text that escapeText cannot have made, and it should give nullopt. The same holds for \u20ac, which today becomes the euro sign, and for \u000a, which today becomes a line feed even though escapeText writes a line feed as \x0a.

The shortest cure would be to escape the finished result again and compare it with the input. That is correct, since a text is a possible output exactly when it survives that round trip. I decide against it because it builds a second full copy for every call and leaves the reading branches looking as if they accepted everything. It would also do nothing about the real cause, which is that the choice of form exists only inside the if chain of escapeText, where the reading side cannot consult it.

So I want that choice in one function that both directions use. formOf takes a code point and returns one of four values: plain, backslash, byte or code point. Its conditions are those of the present chain, in the same order, so the backslash comes first, then the range below 0x20 together with 0x7F, then isEscapedCodePoint. The order matters because isEscapedCodePoint is also true for the C0 controls and DEL, which must keep their byte form.

escapeText then becomes a switch over formOf. Its output stays the same for every input, because each case does what the matching branch does today. The handling of a byte that starts no well-formed sequence stays ahead of the switch. Such a byte is not a character, so formOf has nothing to say about it.

On the reading side, the \u branch becomes simple: the value must be one for which formOf answers with the code point form. That refuses \u0041 and \u20ac, which are written plainly, as well as \u000a, which takes the byte form. It also covers the surrogates without a test of their own, because isEscapedCodePoint names none of them and formOf therefore calls them plain. I keep a comment saying so, since the explicit range check disappears and someone may look for it.

The branch for unescaped text has to stop copying single bytes. Only a whole character can be judged, so it decodes the sequence at the front with decodeUtf8, as escapeText does. It refuses the text when the length is 0 or when formOf says that the character needs a form. A raw 0x0A gives nullopt instead of passing through, and so does a raw 0xFF. A raw U+202E is refused too, because escapeText writes it as \u202e.

The \x branch is the one that needs care, because that form has two uses. Below 0x80 the value is a character in its own right, so formOf decides, and only the C0 controls and DEL pass. From 0x80 on it stands for a byte that is no part of well-formed UTF-8. Whether that is true depends on the neighbouring bytes, so the value alone cannot settle it.

The text \xe2\x82\xac shows this. Today the three forms yield the bytes E2 82 AC, which is the euro sign. escapeText decodes those bytes as one character and copies it plainly, so it never writes them as three byte forms. With the new check, \xe2 and \x82 are accepted, since an incomplete sequence really is written byte by byte. When \xac is appended, the last three bytes of the output decode as one character of length 3, and the text is refused. The shorter text \xe2\x82 still reads back as its two bytes.

Looking at the end of the output after each such byte is enough. A well-formed character of several bytes has two to four of them, so I test the last two, three and four bytes and ask whether decodeUtf8 consumes exactly that many. An earlier complete character cannot cause a false refusal. For "é" followed by \xa9 the output ends in C3 A9 A9, and decoding from C3 consumes 2 bytes rather than 3. That text is what escapeText makes of those three bytes, so it has to stay readable.

The converse also holds: nothing that escapeText writes is refused. If a stray byte completed a character in the output, the same bytes would stand in the original text, starting at a lead byte. A lead byte is never in the middle of another character, so escapeText would have begun a decode there and taken the whole sequence. The fuzz check that unescapeText(escapeText(bytes)) equals bytes exercises exactly this property.

As for callers, the conflict mark code reads names back with unescapeText and then compares escapeAnsiText of the result with the text it started from. A text that is newly refused could never have passed that comparison, so no name accepted there is lost. The refusal now comes at the earlier step, and it is probably worth checking that both steps report the problem equally well. The signature does not change, and the comment at the top of the file has to say that the choice of form is now shared.

Tests should pin down one rejected text per rule: \x41, \u0041, \u000a, \u20ac, \xe2\x82\xac, \xc2\x85, a raw line feed, a raw 0xFF and a raw U+202E, each giving nullopt. Beside them belong texts that must still be read: \x0a, \x7f, \u0085, \xe2\x82, \xff and "é" followed by \xa9. The pair \xc2\x85 and \u0085 is the most telling one, because both give the bytes C2 85 today and only \u0085 is what escapeText writes.

@@ -1,9 +1,10 @@
 /*
  * Makes text printable by replacing control and direction characters with backslash forms, and
  * reads those forms back. escapeText walks the input one decoded UTF-8 sequence at a time and
- * picks a form for each; unescapeText tells the forms apart by the character after the backslash.
- * Both directions share the lowercase hex alphabet, so a change to one form must be made on both
- * sides.
+ * picks a form for each; unescapeText tells the forms apart by the character after the backslash
+ * and refuses a text in which any character has another form than escapeText picks. Both
+ * directions share that choice (formOf) and the lowercase hex alphabet, but a change to how a
+ * form is spelled must be made on both sides.
  */
 #include "store/Escape.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ways a character is written: as itself, as \\, as \xNN or as \uNNNN.
+enum class Form { Plain, Backslash, Byte, CodePoint };
+
+// The one form escapeText gives c. A byte outside well-formed UTF-8 is no character and always
+// takes the byte form, so it is not asked about here.
+Form formOf(char32_t c) {
+    if (c == '\\')
+        return Form::Backslash;
+    // Asked before isEscapedCodePoint, which names these characters too.
+    if (c < 0x20 || c == 0x7F)
+        return Form::Byte;
+    return isEscapedCodePoint(c) ? Form::CodePoint : Form::Plain;
+}
 
 void appendByteForm(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -77,6 +92,16 @@
     return {c, length};
 }
 
+// Whether the last two, three or four bytes are exactly one well-formed character. C3 A9 is one;
+// C3 A9 A9 ends with none, as the character at its front stops a byte early.
+bool endsWithLongCharacter(std::string_view bytes) {
+    for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+        if (decodeUtf8(bytes.substr(bytes.size() - length)).length == length)
+            return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -110,6 +135,36 @@
     }
     return value;
 }
+
+// Appends the byte that the digits of a \xNN form stand for. False when they are no digits or
+// when escapeText would not have written that byte this way.
+bool readByteForm(std::string& out, std::string_view digits) {
+    const std::optional<uint32_t> value = hexValue(digits);
+    if (!value)
+        return false;
+    if (*value < 0x80) {
+        // Such a byte is a character by itself: \x0a is right, \x41 should have been A.
+        if (formOf(*value) != Form::Byte)
+            return false;
+        out += static_cast<char>(*value);
+        return true;
+    }
+    out += static_cast<char>(*value);
+    // A higher byte has this form only as a stray one. If it completes a character, escapeText
+    // would have taken that character as a whole.
+    return !endsWithLongCharacter(out);
+}
+
+// Appends the character that the digits of a \uNNNN form stand for. False when they are no digits
+// or when escapeText would not have written that character this way. Surrogates, which have no
+// UTF-8 form to append, are refused as well, since formOf gives them no code point form.
+bool readCodePointForm(std::string& out, std::string_view digits) {
+    const std::optional<uint32_t> value = hexValue(digits);
+    if (!value || formOf(*value) != Form::CodePoint)
+        return false;
+    appendUtf8(out, *value);
+    return true;
+}
 } // namespace
 
 bool isEscapedCodePoint(char32_t c) {
@@ -131,14 +186,20 @@
             continue;
         }
         const char32_t c = decoded.codePoint;
-        if (c == '\\')
+        switch (formOf(c)) {
+        case Form::Plain:
+            out.append(bytes.substr(0, decoded.length));
+            break;
+        case Form::Backslash:
             out += "\\\\";
-        else if (c < 0x20 || c == 0x7F)
+            break;
+        case Form::Byte:
             appendByteForm(out, static_cast<unsigned char>(c));
-        else if (isEscapedCodePoint(c))
+            break;
+        case Form::CodePoint:
             appendCodePointForm(out, c);
-        else
-            out.append(bytes.substr(0, decoded.length));
+            break;
+        }
         bytes.remove_prefix(decoded.length);
     }
     return out;
@@ -147,29 +208,26 @@
 std::optional<std::string> unescapeText(std::string_view escaped) {
     std::string out;
     while (!escaped.empty()) {
-        const char c = escaped.front();
-        if (c != '\\') {
-            // Copying byte by byte keeps longer characters whole, as no byte of a multi-byte UTF-8
-            // sequence equals a backslash.
-            out += c;
-            escaped.remove_prefix(1);
+        if (escaped.front() != '\\') {
+            // Only a well-formed character that needs no form stands as itself; a raw control
+            // character or a raw stray byte is not escapeText's work.
+            const Decoded decoded = decodeUtf8(escaped);
+            if (decoded.length == 0 || formOf(decoded.codePoint) != Form::Plain)
+                return std::nullopt;
+            out.append(escaped.substr(0, decoded.length));
+            escaped.remove_prefix(decoded.length);
             continue;
         }
         if (escaped.size() >= 2 && escaped[1] == '\\') {
             out += '\\';
             escaped.remove_prefix(2);
         } else if (escaped.size() >= 4 && escaped[1] == 'x') {
-            const std::optional<uint32_t> value = hexValue(escaped.substr(2, 2));
-            if (!value)
+            if (!readByteForm(out, escaped.substr(2, 2)))
                 return std::nullopt;
-            out += static_cast<char>(*value);
             escaped.remove_prefix(4);
         } else if (escaped.size() >= 6 && escaped[1] == 'u') {
-            const std::optional<uint32_t> value = hexValue(escaped.substr(2, 4));
-            // Surrogates are no characters, so they have no UTF-8 form to append.
-            if (!value || (*value >= 0xD800 && *value <= 0xDFFF))
+            if (!readCodePointForm(out, escaped.substr(2, 4)))
                 return std::nullopt;
-            appendUtf8(out, *value);
             escaped.remove_prefix(6);
         } else {
             // A lone backslash at the end, a form cut short or an unknown letter makes the whole
